Calibrate in TQORCalibratorModel does all its work in one long body with full access to the members. It rebuilds the monitor's RGB-to-XYZ matrix in its member before the target white and the ramp have been checked. A calibration that is then refused leaves that matrix describing the refused monitor, while the inverse matrix, gammas, balance and ramp still describe the last good one. Please restructure the calculation into separate steps, so that a refused calibration leaves all of these results as they were. Accepted calibrations must give the same results, and errors must keep their texts and order.

Calibrate runs four stages in a single body: it measures three gammas, builds and inverts the monitor's matrix, derives a white balance and fills the ramp. At the end a block of assignments stores the results, under a comment saying it is reached only when every channel and entry has passed its check. That comment describes the right rule, but one result does not follow it. FMatrixData.BuildRGBToXYZ writes straight into a member in the middle of the function, ahead of the inversion, the balance check and the ramp.

An example shows the effect. Suppose one calibration has succeeded, and a second one uses primaries for which the target white comes out as v = (1.2, 0.9, -0.1) in monitor RGB. The reference m is 1.2, so the blue channel takes pow of about -0.083 to the power 1/2.2, which is NaN, and the call is refused. Under the present lines FMatrixData already holds the second monitor's matrix by then, while FXYZToRGB still holds the inverse for the first. The two members no longer belong together. The same happens when the built matrix turns out to be singular, because the inversion comes after the build.

The smallest cure would be a local TICMMatrixData that is assigned at the end. I want that, but on its own it leaves the cause in place: a long member function in which any line can write to any member, so the rule holds only as long as everyone remembers it. I prefer to turn the three numeric stages into free functions in an unnamed namespace. MeasuredGammas, WhiteBalance and BuildRamp receive what they need as parameters and return their result. They have no access to the object, so they cannot store anything early.

Private member functions would be the other natural form, but they would have to be declared in the class, and they would again be able to reach the members. The free functions need only types and helpers which this code already uses, such as TXYZ, TGammaRamp and math::matrix. FTargetWhiteXYZ and FTargetGammas become parameters, which also makes it plain that the balance depends on the target gammas and not on the measured ones.

Building and inverting the matrix stays in Calibrate. It is two statements, and the function needs both the built matrix and its inverse for the final assignments, so a helper would have to return a pair for little gain. The matrix is built in a fresh local matrixData. BuildRGBToXYZ is documented to build the matrix from its arguments, so starting from a new object should give the same values as reusing the member.

The final assignments deserve some care too. Today FXYZToRGB = xyzToRgb copies a matrix whose elements live in a std::vector, and such a copy can allocate and therefore throw. With two matrices to store, a failure between them would recreate the mismatch I am removing. I therefore move both of them, which is why xyzToRgb is no longer const and why <utility> is needed. The gammas and the balance are arrays of float and the ramp is an array of 16-bit words, so copying them cannot throw. Once the first member is set, the rest follow.

The numeric results must not move at all, because ramps are compared word by word. For an accepted case, take v = (1.0, 0.95, 1.1). The divisor is 1.1, and the balance is about 0.958 for red, 0.936 for green and 1 for blue, under both the present lines and the new ones. The exponent is still the target gamma divided by the measured gamma, with both values widened from float to double at the same point. I keep those expressions as they are and change only where the target gammas come from.

Error order matters as well, since a call can be wrong in more than one way. The measured gammas are still computed first, then the white point is converted and the matrix built and inverted, then the balance is derived, and the ramp comes last. A call with both a bad position and singular primaries is therefore still refused for the position. The checks stay inside their stages, so their message texts do not change.

A test should calibrate successfully, then make a call that is refused because of the target white, and require XYZToRGB, MonitorGammas, Balance and NewRamp to equal their earlier values. It should do the same with a singular set of primaries. FMatrixData has no accessor on this class, so its state cannot be asserted directly. A further good calibration after a refusal, compared with the same calibration on a new model, would at least confirm that nothing from the refused call carries over into the results.

@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TQORCalibratorModel::TQORCalibratorModel()
 {
     SetTargetWhite(D65);
 }
 
-void TQORCalibratorModel::Calibrate(const QString &, float whitePointX, float whitePointY, double rx, double ry,
-                                    double gx, double gy, double bx, double by, double redPosition,
-                                    double greenPosition, double bluePosition)
+// The steps of Calibrate, as free functions so that none of them can set a member.
+namespace {
+
+// The monitor's gamma in each channel, from the levels that match the test pattern.
+std::array<float, 3> MeasuredGammas(double redPosition, double greenPosition, double bluePosition)
 {
     // The test pattern is half black rows and half full rows, so the matching level has
     // luminance one half: gamma = ln(0.5) / ln(position / 255).
@@ -38,11 +41,15 @@
         gammas[c] = float(gamma);
     }
 
-    FMatrixData.BuildRGBToXYZ(WhiteXYZ(whitePointX, whitePointY), rx, ry, gx, gy, bx, by);
-    const math::matrix<double> xyzToRgb = !FMatrixData.RGBToXYZ();
+    return gammas;
+}
 
+// The scale of each channel that gives the target white; the largest is 1.
+std::array<float, 3> WhiteBalance(const math::matrix<double> &xyzToRgb, const TXYZ &targetWhite,
+                                  const std::array<float, 3> &targetGammas)
+{
     const math::matrix<double> v =
-        xyzToRgb * math::matrix<double>(3, 1, {FTargetWhiteXYZ[0], FTargetWhiteXYZ[1], FTargetWhiteXYZ[2]});
+        xyzToRgb * math::matrix<double>(3, 1, {targetWhite[0], targetWhite[1], targetWhite[2]});
     // The largest channel of the target white in monitor RGB becomes the reference; a maximum that
     // is not positive means no channel can carry the white.
     const double m = std::max({v(0, 0), v(1, 0), v(2, 0)});
@@ -52,17 +59,24 @@
     for (std::size_t c = 0; c < 3; ++c) {
         // The largest channel gets 1 and the others less; a negative channel makes pow return NaN,
         // which is refused below.
-        const double b = std::pow(v(c, 0) / m, 1.0 / double(FTargetGammas[c]));
+        const double b = std::pow(v(c, 0) / m, 1.0 / double(targetGammas[c]));
         if (!std::isfinite(b))
             throw ECalibrationError(QStringLiteral("Cannot calibrate: the monitor cannot show the target white."));
         balance[c] = float(b);
     }
 
+    return balance;
+}
+
+// The ramp that brings the measured gammas to the target gammas, scaled by the balance.
+TGammaRamp BuildRamp(const std::array<float, 3> &gammas, const std::array<float, 3> &targetGammas,
+                     const std::array<float, 3> &balance)
+{
     TGammaRamp ramp;
     for (int c = 0; c < 3; ++c) {
         // With a target gamma of 2.2 and a measured 2.0, the exponent is 1.1, so mid levels are
         // lowered slightly before the balance scales them.
-        const double exponent = double(FTargetGammas[std::size_t(c)]) / double(gammas[std::size_t(c)]);
+        const double exponent = double(targetGammas[std::size_t(c)]) / double(gammas[std::size_t(c)]);
         for (int i = 0; i < TGammaRamp::ChannelSize; ++i) {
             const float t = float(std::pow(i / 255.0, exponent) * double(balance[std::size_t(c)]));
             const auto word = tw::checkedTrunc<std::uint16_t>(double(t) * 65025);
@@ -73,8 +87,29 @@
         }
     }
 
-    // Reached only when every channel and entry has passed its check.
-    FXYZToRGB = xyzToRgb;
+    return ramp;
+}
+
+} // namespace
+
+void TQORCalibratorModel::Calibrate(const QString &, float whitePointX, float whitePointY, double rx, double ry,
+                                    double gx, double gy, double bx, double by, double redPosition,
+                                    double greenPosition, double bluePosition)
+{
+    const std::array<float, 3> gammas = MeasuredGammas(redPosition, greenPosition, bluePosition);
+
+    // Built outside the member, which keeps the last good matrix if a later step refuses.
+    TICMMatrixData matrixData;
+    matrixData.BuildRGBToXYZ(WhiteXYZ(whitePointX, whitePointY), rx, ry, gx, gy, bx, by);
+    math::matrix<double> xyzToRgb = !matrixData.RGBToXYZ();
+
+    const std::array<float, 3> balance = WhiteBalance(xyzToRgb, FTargetWhiteXYZ, FTargetGammas);
+    const TGammaRamp ramp = BuildRamp(gammas, FTargetGammas, balance);
+
+    // Reached only when every step has passed its checks. The matrices are moved and the rest is
+    // plain data, so no assignment here can throw and leave the members half set.
+    FMatrixData = std::move(matrixData);
+    FXYZToRGB = std::move(xyzToRgb);
     FMonitorGammas = gammas;
     FBalance = balance;
     FNewRamp = ramp;
